Reading one field from many records, as a search over a database does, does more work than it needs. Each record is decoded with fresh text, coefficient and group buffers. A record of which the file holds nothing counts as lying at offset 0, so a neighbour within the piece limit is read together with everything before it, and a failed read may name the absent record. Decoding buffers should be kept from one record to the next, and places without bytes should cause no read. Delivered values, their order and the results should stay, except that absent records may be reported done before a read fails.

I start with `readField`, because it is the function that handles many records in one call; `collection/query.cpp` uses it to match one field across a list of compounds. Its loop does two kinds of unnecessary work, and both grow with the list or with the file. One is in the decoding and the other is in how places are gathered into reads.

The decoding cost comes from the shape of `Decoder`. Its constructor takes the bytes, so an object can serve exactly one run of bytes. The inner loop of `readField` therefore constructs a `Decoder` for every place. The class comment says that the text, coefficient and group buffers are reused between fields, but in `readField` each `decode` call gets a single field, `std::span(&field, 1)`. There is never a second field to reuse them for, so the buffers are created and thrown away once per record.

For a list of 1000 records and an equation field of 5 coefficients, that probably means 1000 separate allocations for the coefficients alone, all of the same size. If one `Decoder` lives for the whole call, the first record with an equation sizes the buffer and the others fit into it. Long texts and groups should benefit in the same way, since their buffers keep their capacity too.

The reading cost comes from places that have no bytes. An `Extent` is of no length when nothing of it is there, and its default offset is 0. After sorting, such a place stands first, and the loop takes `next->offset` as `begin` of the piece. Any following place whose end lies at or below `begin + kPiece` joins it. The read then starts at byte 0 and covers everything up to the real fields, although nothing was wanted from the start of the file.

Take two records and a field of 8 bytes. One field is present at offset 201100, and the other record lies beyond the end of the file, so its extent is 0 with length 0. Under the present lines `begin` is 0, the end of the present field is 201108, and `kPiece` is 262144, so both join one piece and 201108 bytes are read. Under the new lines the absent place forms a piece of length 0, which is not read, and the present place forms a piece of 8 bytes at 201100.

The same arrangement also affects the error. When the read of that joined piece fails, `unreadable` gets the record of the first place, and that is the absent one. The message then blames a record from which no byte was requested. Once places without bytes are kept apart, the first place of a piece that is read always has bytes of its own, so the message names a record that the read was for.

For the decoder I move the bytes from the constructor to `decode`. The version and the sink stay in the constructor, because they are the same for all records of one file and one call. I considered passing the three buffers into each `Decoder` from outside, but then every caller would have to own state that concerns only the decoding. A decoder that can be given the next record keeps that state where it already is.

The point that needs care is the cursor. `ByteCursor` remembers in `cutOff` that something was asked for beyond the end, and `decode` stops after a field that sets this. If that state survived into the next record, a number there would be withheld although it is whole. `decode` therefore assigns a new `ByteCursor` from the bytes it is given, which replaces both the position and the cut-off mark. This matters in practice, because absent places sort first and a number decoded from no bytes is cut off.

For the pieces I put the grouping into `nextPiece`, which takes the sorted places that remain and returns the leading ones that one read serves. If the first place has no length, it gathers the run of such places and returns a piece of length 0. Otherwise it keeps the present rule: a place joins while its end is at most `kPiece` beyond the offset of the first. A single field longer than `kPiece` still gets a piece of its own, since the first place is accepted without a test. `Place` moves out of `readField` to namespace scope, because `nextPiece` needs it.

I do not drop the places without bytes before the loop, although that looks simpler. They still have to pass through the decoder. A field other than a number that declares a negative size is located with size 0, and it must end in `badField`. A text or a group that declares size 0 is complete with no bytes at all, so its empty value has to reach the sink. Each absent record must also still get its `done` call. So `readField` decodes these places from an empty span and skips only `readAt`.

The order of delivery does not change. The sort is the same, absent places still come first, and `nextPiece` always takes a leading run, so the places are visited exactly in sorted order. A short read is treated as before: the start of each place is limited to `got`, and its length to what remains, so a place beyond the bytes that arrived is decoded from an empty span and `done` is still called for it.

One difference can be noticed by a caller. Today, when an absent place shares a piece with present ones and the read fails, `done` is called for none of them. Afterwards the absent places are finished before the first read, so `done` has already been called for them when `readField` returns the failure. That fits the contract in the header, where `done` follows a record that was found missing. A text or a group of size 0 also no longer touches the file, so a read error cannot occur for it.

The two `readRecord` overloads only follow the new signature. Each still makes one `Decoder` for one record and passes it the same bytes, version and sink as now, so they gain nothing and lose nothing. The buffer for the pieces in `readField` still only grows. I make its `resize` conditional, which says the same thing as the `std::max` it replaces.

A test should list an absent record together with present ones and read a number field. It should expect `S_OK`, a `done` call for every record, and the numbers of all present records; this fails if the cut-off mark leaks from one record to the next. A second case should read an equation or group field from several records with different values and check each delivery, so that nothing from an earlier record remains in a reused buffer. A third should read a text field of size 0 and expect an empty text for each record. The number of bytes read is harder to pin down through this interface, so I would check that by reading `nextPiece`.

@@ -46,15 +46,17 @@
   }
 }
 
-// Walks one record with a single cursor, field after field. Its text, coefficient and group
-// buffers are reused between fields, and the spans handed to the sink point into them.
+// Walks one record after another, each with a cursor of its own, field after field. Its text,
+// coefficient and group buffers are reused between fields and between records, and the spans
+// handed to the sink point into them.
 class Decoder {
  public:
-  Decoder(std::span<const std::byte> bytes, double version, RecordSink& sink)
-      : cursor_(bytes), oldShapes_(version == kVersionWithOldShapes), sink_(sink) {}
-
-  // The field that can be no field; null when all fields were delivered.
-  const Field* decode(std::span<const Field> fields) {
+  Decoder(double version, RecordSink& sink) : oldShapes_(version == kVersionWithOldShapes), sink_(sink) {}
+
+  // Decodes the fields that `bytes` starts with. The field that can be no field; null when there is none.
+  const Field* decode(std::span<const std::byte> bytes, std::span<const Field> fields) {
+    // The new cursor also forgets that the record before was cut off.
+    cursor_ = ByteCursor(bytes);
     for (const Field& field : fields) {
       if (!decode(field)) return &field;
       // Once a field has run into the end of the record, every later field would start at a wrong
@@ -165,7 +167,7 @@
     sink_.equation(field, value);
   }
 
-  ByteCursor cursor_;
+  ByteCursor cursor_{std::span<const std::byte>{}};  // of the record that is being decoded
   const bool oldShapes_;
   RecordSink& sink_;
   WideString text_;
@@ -178,6 +180,37 @@
   std::uint64_t offset = 0;
   std::size_t length = 0;
 };
+
+// Where a field of one of several records is, and which of the records it is.
+struct Place : Extent {
+  std::size_t record = 0;
+};
+
+// What one read fetches, and the places that it serves. Of no length when they need no read.
+struct Piece : Extent {
+  std::span<const Place> places;
+};
+
+// The piece for the first of some places, which are in the order of their offsets, and for as many
+// after it as are near to it. There must be one place at least.
+Piece nextPiece(std::span<const Place> places) {
+  const Place& first = places.front();
+  std::size_t count = 1;
+  // Places without bytes keep to themselves. What is missing from the file has offset 0, and would
+  // otherwise have the file read from its beginning up to the first field that is there.
+  if (first.length == 0) {
+    while (count < places.size() && places[count].length == 0) ++count;
+    return {{first.offset, 0}, places.first(count)};
+  }
+  // The first place is taken however long it is.
+  std::uint64_t end = first.offset + first.length;
+  for (; count < places.size(); ++count) {
+    const std::uint64_t placeEnd = places[count].offset + places[count].length;
+    if (placeEnd > first.offset + kPiece) break;
+    end = std::max(end, placeEnd);
+  }
+  return {{first.offset, static_cast<std::size_t>(end - first.offset)}, places.first(count)};
+}
 
 // Where `length` bytes from `start` on within a record are, as far as the file goes. Nothing when the record cannot be
 // positioned: it would have to lie before the end of the header's own record.
@@ -298,7 +331,7 @@
   const auto got = file.readAt(extent->offset, bytes);
   if (!got) return unreadable(catalogue, dataRecord);
   // A short read decodes only what was got, as if the file ended there.
-  const Field* bad = Decoder(bytes.first(*got), header.version, sink).decode(catalogue.fields());
+  const Field* bad = Decoder(header.version, sink).decode(bytes.first(*got), catalogue.fields());
   return bad ? badField(catalogue, dataRecord, *bad) : S_OK;
 }
 
@@ -308,7 +341,7 @@
   if (!extent) return badPlace(catalogue, dataRecord);
   // locate keeps offset plus length within dataFile.size(), so the subspan stays inside the span.
   const auto bytes = dataFile.subspan(static_cast<std::size_t>(extent->offset), extent->length);
-  const Field* bad = Decoder(bytes, header.version, sink).decode(catalogue.fields());
+  const Field* bad = Decoder(header.version, sink).decode(bytes, catalogue.fields());
   return bad ? badField(catalogue, dataRecord, *bad) : S_OK;
 }
 
@@ -322,9 +355,6 @@
   // Numbers are located by their own width, not their declared size. A negative size counts as
   // zero here, so the field can be located, and the Decoder then reports it as bad.
   const std::uint64_t size = encodedBytes(field.kind, field.size < 0 ? 0 : static_cast<std::uint64_t>(field.size));
-  struct Place : Extent {
-    std::size_t record = 0;
-  };
   // Each place keeps its index into `records`, so `done` and error messages can name the record
   // after sorting.
   std::vector<Place> places(records.size());
@@ -335,27 +365,30 @@
   }
   if (!std::ranges::is_sorted(places, {}, &Place::offset)) std::ranges::sort(places, {}, &Place::offset);
 
+  // One decoder for all records, so that they share its buffers.
+  Decoder decoder(header.version, sink);
   std::vector<std::byte> buffer;
-  for (auto next = places.cbegin(); next != places.cend();) {
-    // As many as are near to each other.
-    const std::uint64_t begin = next->offset;
-    std::uint64_t end = begin + next->length;
-    auto last = next + 1;
-    for (; last != places.cend() && last->offset + last->length <= begin + kPiece; ++last)
-      end = std::max(end, last->offset + last->length);
-    // The buffer only grows and is reused for every piece.
-    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(end - begin)));
-    const auto got = file.readAt(begin, std::span(buffer).first(static_cast<std::size_t>(end - begin)));
-    // A failed read names the first record of the piece.
-    if (!got) return unreadable(catalogue, records[next->record].dataRecord);
-    const auto piece = std::span(std::as_const(buffer)).first(*got);
-    for (; next != last; ++next) {
-      // A place beyond a short read gets an empty span through the min. It delivers nothing, but
-      // `done` is still called for it.
-      const auto bytes = piece.subspan(std::min(static_cast<std::size_t>(next->offset - begin), *got));
-      Decoder decoder(bytes.first(std::min(next->length, bytes.size())), header.version, sink);
-      if (decoder.decode(std::span(&field, 1))) return badField(catalogue, records[next->record].dataRecord, field);
-      done(next->record);
+  for (std::span<const Place> left = places; !left.empty();) {
+    const Piece piece = nextPiece(left);
+    left = left.subspan(piece.places.size());
+    std::size_t got = 0;
+    if (piece.length > 0) {
+      // The buffer only grows and is reused for every piece.
+      if (buffer.size() < piece.length) buffer.resize(piece.length);
+      const auto read = file.readAt(piece.offset, std::span(buffer).first(piece.length));
+      // A failed read names the first record of the piece.
+      if (!read) return unreadable(catalogue, records[piece.places.front().record].dataRecord);
+      got = *read;
+    }
+    const auto held = std::span(std::as_const(buffer)).first(got);
+    for (const Place& place : piece.places) {
+      // A place without bytes or beyond a short read gets an empty span through the min. It is
+      // decoded all the same, since an empty text is whole and a negative size is an error.
+      const auto rest = held.subspan(std::min(static_cast<std::size_t>(place.offset - piece.offset), got));
+      const auto bytes = rest.first(std::min(place.length, rest.size()));
+      if (decoder.decode(bytes, std::span(&field, 1)))
+        return badField(catalogue, records[place.record].dataRecord, field);
+      done(place.record);
     }
   }
   return S_OK;
